CompareSchema keeps three loosely tied collections per table: normal names by position, an index, and column descriptors. The names cover every column, while the other two leave out ignored ones, so both column loops must repeat the ignore check and trust that positions line up. A slip there would silently pair or report the wrong column. Rework the comparison so that each table's kept columns are held together, and the ignore decision for them is made in one place. Callers must notice nothing: the same lists, spellings, order, match result and key error messages as today.

CompareSchema has to answer several questions about the same two tables: which column stands for each key, which shared columns are compared, which types clash, and which columns exist on one side only. Each answer needs a column's normal name and its ColumnInfo, and needs to know whether the column is ignored. The present code has all of that, but spreads it over several variables whose agreement is kept only by comments.

The centre of the awkwardness is the `index` lambda. It returns a map and also fills two vectors through pointer parameters, and these three results do not follow the same rule. `normals` receives an entry for every column, because the push happens before the ignore check. The map and `descs` receive kept columns only. A comment warns that the loops depend on this difference, which means that moving one line inside the lambda would break code further down without any compile error.

Because `normals` includes ignored columns, both loops have to walk by position, fetch `left_normals[i]` or `right_normals[i]`, and test `ignored.contains(normal)` again. So the same decision is made in the lambda and then once more in each loop. If someone writes another pass over the columns and forgets the test, an ignored column that the index does not hold looks exactly like a column that the other table lacks.

I want one value per table that holds only what takes part in the comparison. `TableSide` does this: `Kept` lists the columns in table order, each with its normal name next to a pointer to its ColumnInfo, and `ByNormal` finds the same columns by normal name. `KeepColumns` fills both in one loop, after a single ignore check. There is then no position to keep in step with the input vector, since a name and its column travel in the same element.

A smaller remedy would be to let the lambda skip ignored columns before it fills `normals`. That alone would be wrong, because `left_normals[i]` would no longer belong to `left[i]` as soon as an ignored column precedes another one. The loops would have to change anyway, so I prefer to change what they walk over. Iterating over the map instead is no option either: an unordered map has no column order, and the compared columns must keep the left table's order.

I also considered storing copies of ColumnInfo in `TableSide`. Pointers are enough, because `left` and `right` are const references that outlive both sides, and the present index already stores pointers into the same vectors. `ByNormal` owns its string keys rather than viewing the strings in `Kept`. That costs one extra string per column, but nothing then depends on how the vector stores or moves its elements. In `KeepColumns` the map entry is made before the normal name is moved into `Kept`, so the key is never taken from a moved-from string.

The two sides must be built at the right moment. The ignore set has to be finished first, so `KeepColumns` is called where the lambda is called today, after the stamped names are sorted. Twins are refused earlier, as the present comment on the index says, so each normal name belongs to one column, and `emplace` gives the same map as the assignment through `idx[...]` does now.

For the keys, `Find` returns a null pointer where the code now compares an iterator with `end()`. The order of the checks matters and stays as it is: for each key the left table is asked first, then the right, and the first failure returns. Both message texts are unchanged. A key that is also ignored is held by neither side, so it still ends as not found in the left schema, even if the table has such a column. That wording could be more helpful, but changing it would be a change of behaviour, and this work should have none.

The one-sided lists are the same question asked in two directions, yet they are answered in two different shapes today: as a branch inside the left loop and as a separate loop over the right table. `OnlyIn` answers it for either direction, takes each name from the side that has the column, and sorts the result as the two `std::sort` calls do now. The left loop then deals with shared columns only and skips a column for which the right side returns null.

Take a left table with `ID` INT, `Skip` TEXT and `val` INT, and a right table with `id` INT, `VAL` TEXT and `extra` INT. The key is `id`, `skip` is ignored, and types are strict. Today `left_normals` holds `id`, `skip` and `val`, while `left_index` and `left_descs` hold two columns each. The loop passes over position 1 and then puts `val` into `Compared` and `VAL` into `RightCompared`. Strict mode refuses INT against TEXT, so a mismatch for `val` is recorded. The second loop finds `extra`, and `Match` is false.

With the new code `left_side.Kept` holds just `id` and `val`, pointing at the columns `ID` and `val`. The key lists receive `ID` and `id`, the loop records the same compared pair and the same mismatch, and `OnlyIn(right_side, left_side)` gives `extra`. If the key were `Skip` instead, both versions would stop with `key column "Skip" not found in left schema`, since the ignored name is absent from the lookup in both.

Type checks on keys deserve care, because a tidier loop invites an early `continue` for them. Key columns are kept out of `Compared` and `RightCompared`, but a key whose types clash must still appear in `TypeMismatches` and clear `Match`. So the key test still guards only the two pushes, and `TypesCompatible` runs for every shared column that is kept, whether it is a key or not.

The descriptors become a last step: `Describe` turns the kept columns of a side into ColumnDescriptor values, with the table's own name, type and nullability, in table order. They are now built only when the comparison succeeds, whereas today they are also built before a missing key fails the call. No caller can tell the difference, since a failed call returns just the error. The signature of CompareSchema does not change, so the compare, sync and doctor engines that call it need no change.

The most useful test puts an ignored column ahead of kept ones on the left and at another position on the right, with names in differing letter case. It should pin down both compared lists, both key lists, the descriptors, and the one-sided names in byte order. A second case should give a key clashing types and expect a mismatch but no entry in the compared lists. A third should ignore a key column and expect the left schema message. All three describe what the present code already gives, so they hold before and after the rework.

@@ -27,6 +27,57 @@
 // it.
 bool IsDatabaseStamped(const ColumnInfo& c) {
   return c.Stamped || base::EqualFold(base::TrimSpace(c.DatabaseType), "ROWVERSION");
+}
+
+// One table's part in the comparison: its columns without the ignored and the stamped ones. The
+// pointers refer into the caller's vector, which stays unchanged for the whole call.
+struct TableSide {
+  struct KeptColumn {
+    std::string Normal;
+    const ColumnInfo* Info;
+  };
+  std::vector<KeptColumn> Kept;  // in the table's column order
+  std::unordered_map<std::string, const ColumnInfo*> ByNormal;  // the same columns
+
+  // Null when the table lacks the column or the comparison leaves it out.
+  const ColumnInfo* Find(const std::string& normal) const {
+    auto it = ByNormal.find(normal);
+    return it == ByNormal.end() ? nullptr : it->second;
+  }
+};
+
+// Needs columns without twins and a finished ignore set. This is the one place where ignored
+// columns are dropped; whatever works on a TableSide need not ask again.
+TableSide KeepColumns(const std::vector<ColumnInfo>& columns, const schema::NameSet& ignored) {
+  TableSide side;
+  side.Kept.reserve(columns.size());
+  for (const auto& c : columns) {
+    std::string normal = schema::NormalizeName(c.Name);
+    if (ignored.contains(normal)) continue;
+    side.ByNormal.emplace(normal, &c);
+    side.Kept.push_back({std::move(normal), &c});
+  }
+  return side;
+}
+
+// The columns of `side` that `other` does not have, as `side` spells them, sorted by bytes.
+std::vector<std::string> OnlyIn(const TableSide& side, const TableSide& other) {
+  std::vector<std::string> names;
+  for (const auto& k : side.Kept) {
+    if (other.Find(k.Normal) == nullptr) names.push_back(k.Info->Name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The kept columns as the result lists them, in the table's column order.
+std::vector<ColumnDescriptor> Describe(const TableSide& side) {
+  std::vector<ColumnDescriptor> descs;
+  descs.reserve(side.Kept.size());
+  for (const auto& k : side.Kept) {
+    descs.push_back(ColumnDescriptor{k.Info->Name, k.Info->DatabaseType, k.Info->Nullable});
+  }
+  return descs;
 }
 
 }  // namespace
@@ -82,82 +133,55 @@
   }
   std::sort(diff.DatabaseStamped.begin(), diff.DatabaseStamped.end());
 
-  // Normal name -> column; each normal name is one column's (twins were
-  // refused above).
-  auto index = [&](const std::vector<ColumnInfo>& columns, std::vector<ColumnDescriptor>* descs,
-                   std::vector<std::string>* normals) {
-    std::unordered_map<std::string, const ColumnInfo*> idx;
-    normals->reserve(columns.size());
-    for (const auto& c : columns) {
-      // Pushed before the skip, so normals[i] belongs to columns[i] even for ignored columns; the
-      // loops below depend on that. The descriptors, in contrast, hold kept columns only.
-      normals->push_back(schema::NormalizeName(c.Name));
-      if (ignored.contains(normals->back())) continue;
-      idx[normals->back()] = &c;
-      descs->push_back(ColumnDescriptor{c.Name, c.DatabaseType, c.Nullable});
-    }
-    return idx;
-  };
-  std::vector<std::string> left_normals, right_normals;
-  std::vector<ColumnDescriptor> left_descs, right_descs;
-  auto left_index = index(left, &left_descs, &left_normals);
-  auto right_index = index(right, &right_descs, &right_normals);
+  // Built only now: twins were refused above, and the ignore set is finished.
+  const TableSide left_side = KeepColumns(left, ignored);
+  const TableSide right_side = KeepColumns(right, ignored);
 
   schema::NameSet keys;
   for (const auto& k : key_columns) {
     std::string normal = schema::NormalizeName(k);
-    auto l = left_index.find(normal);
-    // Ignored columns are not in the index, so a key that is also on the ignore list ends here as
-    // not found.
-    if (l == left_index.end()) {
+    const ColumnInfo* l = left_side.Find(normal);
+    // A side holds kept columns only, so a key that is also on the ignore list ends here as not
+    // found.
+    if (l == nullptr) {
       return Fail(fmt::format("key column {} not found in left schema", base::Quote(k)));
     }
-    auto r = right_index.find(normal);
-    if (r == right_index.end()) {
+    const ColumnInfo* r = right_side.Find(normal);
+    if (r == nullptr) {
       return Fail(fmt::format("key column {} not found in right schema", base::Quote(k)));
     }
     // The two key lists stay parallel and follow the order of key_columns: a key "ID" may add "Id"
     // on the left and "id" on the right.
-    out.LeftKeys.push_back(l->second->Name);
-    out.RightKeys.push_back(r->second->Name);
+    out.LeftKeys.push_back(l->Name);
+    out.RightKeys.push_back(r->Name);
     keys.insert(std::move(normal));
   }
 
-  for (size_t i = 0; i < left.size(); ++i) {
-    const std::string& normal = left_normals[i];
-    if (ignored.contains(normal)) continue;
-    auto r = right_index.find(normal);
-    if (r == right_index.end()) {
-      diff.LeftOnly.push_back(left[i].Name);
-      continue;
-    }
+  // Shared columns only; those of one side are listed by OnlyIn below.
+  for (const auto& [normal, l] : left_side.Kept) {
+    const ColumnInfo* r = right_side.Find(normal);
+    if (r == nullptr) continue;
     // Keys are kept out of the compared lists, but their types are still checked below. Compared
     // and RightCompared grow together, so equal positions name the same column on each side.
     if (!keys.contains(normal)) {
-      out.Compared.push_back(left[i].Name);
-      out.RightCompared.push_back(r->second->Name);
-    }
-    if (!schema::TypesCompatible(left[i].DatabaseType, r->second->DatabaseType, strict_types)) {
-      diff.TypeMismatches.push_back(
-          TypeMismatch{left[i].Name, left[i].DatabaseType, r->second->DatabaseType});
-    }
-  }
-  for (size_t i = 0; i < right.size(); ++i) {
-    const std::string& normal = right_normals[i];
-    if (ignored.contains(normal)) continue;
-    if (!left_index.contains(normal)) diff.RightOnly.push_back(right[i].Name);
+      out.Compared.push_back(l->Name);
+      out.RightCompared.push_back(r->Name);
+    }
+    if (!schema::TypesCompatible(l->DatabaseType, r->DatabaseType, strict_types)) {
+      diff.TypeMismatches.push_back(TypeMismatch{l->Name, l->DatabaseType, r->DatabaseType});
+    }
   }
 
   // Sorting makes the reported lists independent of column order in the tables. The compared
   // columns are not sorted and keep the left table's order.
-  std::sort(diff.LeftOnly.begin(), diff.LeftOnly.end());
-  std::sort(diff.RightOnly.begin(), diff.RightOnly.end());
+  diff.LeftOnly = OnlyIn(left_side, right_side);
+  diff.RightOnly = OnlyIn(right_side, left_side);
   std::stable_sort(diff.TypeMismatches.begin(), diff.TypeMismatches.end(),
                    [](const TypeMismatch& a, const TypeMismatch& b) { return a.Column < b.Column; });
   // Stamped columns and differences in nullability do not affect the match.
   diff.Match = diff.LeftOnly.empty() && diff.RightOnly.empty() && diff.TypeMismatches.empty();
-  diff.LeftColumns = std::move(left_descs);
-  diff.RightColumns = std::move(right_descs);
+  diff.LeftColumns = Describe(left_side);
+  diff.RightColumns = Describe(right_side);
   return out;
 }
 
